The tests for the ended mark of `ObservationResources` can pass without the mark having any effect. One checks that setting an end time clears the mark, but never that the mark was set. The other expects an ended observation to refuse power and data rate, but never shows that it answers them while running, or that it refuses before its end time. Both should fail if the mark stops working.

Two tests deal with the ended mark, and both look only at the state after the interesting step. The label test calls `setEnded(true)`, then `setEndTime(20.0)`, and expects `getEnded()` to be false. If `setEnded` did nothing at all, `getEnded()` would most likely be false throughout and the test would still pass. The ended-observation test sets `TECurrentDateTime` to 200, marks the observation as ended and expects `getPowerResource` and `getDataRateResource` to return false with the variables still at -1. Nothing there shows that either query ever returns true for this object.

The second test has another weak point. Its only moment is 200, which is 100 s after the start and also the end time of the observation. A refusal there could come from a comparison with the end time just as well as from the mark, so the test cannot tell the two causes apart.

For the label test, one `EXPECT_TRUE(observation.getEnded())` between the two setters is enough. For the other test I query the same object at 150, before it is marked. The envelopes hold a power of 3 and a rate of 4 from elapsed time 0, so 50 s into the observation the queries should return true with 3 and 4. I then set the mark and repeat both queries at 150 and at 200. Using one object matters: at 150 the mark is the only thing that differs between the answer and the refusal. A separate test for a running observation would need the same set-up again and would show that contrast less directly.

Two faulty implementations show the difference. If `getPowerResource` always returned false and wrote nothing, the present checks see false and -1 and pass; the new ones expect true and 3 at 150 and fail. If the data rate query ignored the mark and refused only from the end time on, the present check at 200 passes, while the new check after `setEnded(true)` gets true and 4 at 150 instead of false and -1, and fails.

Some details need care. `power` and `rate` hold 3 and 4 after the first queries, so they have to go back to -1 before each refusal, or the check for an untouched variable would compare against the wrong number. The mark still has to be set after the end time, because setting the end time clears it. The clock must stand at 200 when the volume is queried, since that is where the second volume point is reached with 9; 200 is therefore the last moment in the loop, and the volume checks keep their expectations. I do not ask for the volume at 150, because the subject there is the refusal of power and rate. The refusal at 150 relies on the queries consulting the mark itself, which the existing comment about setting it last strongly suggests.

@@ -117,6 +117,8 @@
     EXPECT_EQ(observation.getExperimentLabel(), std::string(39, 'L'));
     EXPECT_TRUE(observation.getHasModule());
     observation.setEnded(true);
+    // The mark has to be seen set first, or the check after setEndTime would prove nothing.
+    EXPECT_TRUE(observation.getEnded());
     // Setting an end time takes back the ended mark, so code that wants an ended observation has
     // to call setEnded last.
     observation.setEndTime(20.0);
@@ -271,20 +273,33 @@
     observation.addPowerEnvelope(MakeEnvelope({{0.0, 3.0}}));
     observation.addDataRateEnvelope(MakeEnvelope({{0.0, 4.0}}));
     observation.addDataVolumeEnvelope(MakeEnvelope({{0.0, 5.0}, {100.0, 9.0}}));
-    // 200 - 100 = 100 s elapsed falls right on the second volume point, so the value is 9 and that
-    // point is reported as reached with 9. The ended mark is set after the end time, which would
-    // clear it.
-    TECurrentDateTime = 200.0;
-    observation.setEnded(true);
+    // While it runs, 50 s after its start, the observation answers both, so the refusals below come
+    // from the ended mark and not from a missing envelope.
+    TECurrentDateTime = 150.0;
     double power = -1.0;
     double rate = -1.0;
+    EXPECT_TRUE(observation.getPowerResource(&power));
+    EXPECT_TRUE(observation.getDataRateResource(&rate, -1));
+    EXPECT_EQ(power, 3.0);
+    EXPECT_EQ(rate, 4.0);
+    // The ended mark is set after the end time, which would clear it. It counts at 150 already, not
+    // only at the end time of 200.
+    observation.setEnded(true);
+    const double moments[] = {150.0, 200.0};
+    for (double moment : moments) {
+        TECurrentDateTime = moment;
+        power = -1.0;
+        rate = -1.0;
+        EXPECT_FALSE(observation.getPowerResource(&power)) << moment;
+        EXPECT_FALSE(observation.getDataRateResource(&rate, -1)) << moment;
+        EXPECT_EQ(power, -1.0) << moment;
+        EXPECT_EQ(rate, -1.0) << moment;
+    }
+    // The clock now stands at 200: 200 - 100 = 100 s elapsed falls right on the second volume point,
+    // so the value is 9 and that point is reported as reached with 9.
     double volume = -1.0;
     QUORBool_t reached = 0;
     double pointValue = 0.0;
-    EXPECT_FALSE(observation.getPowerResource(&power));
-    EXPECT_FALSE(observation.getDataRateResource(&rate, -1));
-    EXPECT_EQ(power, -1.0);
-    EXPECT_EQ(rate, -1.0);
     EXPECT_TRUE(observation.getDataVolumeResource(&volume, -1, &reached, &pointValue));
     EXPECT_EQ(volume, 9.0);
     EXPECT_EQ(reached, 1);
